The image list test in the glyph tests states the rule for a stored glyph pixel twice, and the two versions disagree. For "add" it compares the mask and the colours, but for "excel", which starts the second row, it compares a single colour pixel and leaves the mask alone. The byte decoding and row arithmetic beneath these checks are also spelled out repeatedly and are hard to read. Both glyphs should be held to one and the same rule at the same points, with the present checks kept, and the bitmap reading should be easier to follow.

The image list test compares the stored bitmaps with what `paintGlyph` draws, and the rule behind that comparison has two parts. A pixel equal to `GlyphCanvas::kClear` must be 1 in the mask and 0 in the colour bitmap, while any other pixel must be 0 in the mask and keep its colour. The loop over the "add" glyph states both parts. The "excel" line at the end repeats only the colour part, with its own `kClear` conditional and the position written as `0 + 1, 20 + 1`.

That repetition has a cost beyond style. "excel" is the fifth image of a list laid out four to a row, so it is the image that shows whether the second row is placed correctly. At size 20 its slot begins at (0, 20), and today's line reads one colour pixel at (1, 21). If the mask were wrong at that position, this line would still pass, because it never asks the mask anything. The "add" loop would not notice either, since its three points all lie in the first slot.

I want the rule in one function that takes the two bitmaps, the corner of a slot and the expected glyph. It belongs right after `Bitmap`, because it needs nothing but that struct and `GlyphCanvas`. The alternative is a small helper that only maps `kClear` to 0. That would remove the repeated conditional, but it would leave the mask check for "excel" missing and the loop over points in the test body. Putting the points inside the function as well means that the two images cannot drift apart again.

The points have to be the union of what is checked now, so that nothing is lost. "add" is compared at (10, 10), (0, 0) and (19, 19), and "excel" at (1, 1). The function therefore uses (0, 0), (1, 1), the middle and the last pixel, with the latter two derived from the glyph's width and height. For a 20 x 20 glyph these are (10, 10) and (19, 19). Comparing every pixel is also possible, but it would produce hundreds of failures for one misplaced image, and a handful of points is enough to show a slot in the wrong place.

For "excel" the point (1, 1) now leads to `colour.pixel(1, 21)` and `mask.pixel(1, 21)`, where the present line makes only the first call. The other three points land on (0, 20), (10, 30) and (19, 39), so "excel" gets real additional coverage. "add" gains the point (1, 1). These expectations should hold with the program as it stands, because one slot rule presumably applies to all images in a list. The trace message uses list coordinates, so a failure in the second row reads "1,21" and cannot be confused with the same glyph point in the first. The separate check that the middle of "add" is not clear stays in the test, since it guards against comparing with an empty drawing.

The reader underneath has a similar problem on a smaller scale. `u16` and `pixel` each repeat the cast to `unsigned char` for every byte, and `pixel` computes the padded row length in the middle of a long offset expression. A one-byte reader beside `u16` takes over the cast, and a 24-bit pixel then becomes a `u16` plus a third byte shifted by 16. The cast must survive in that reader, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread into the higher bits.

The row length deserves a name because the padding to four bytes is the part that is easy to get wrong. The image list here is 80 pixels wide, so `rowBytes()` gives 240 for 24 bits and 12 for the one-bit mask. With two rows of 20 pixels, y = 21 is the stored row 18 counted from the bottom, which puts the colour pixel at x = 1 at 18 * 240 + 3 = 4323 bytes into the pixel data. The present expression gives the same number, since it multiplies the same factors in one go.

No production code is involved, and the helpers sit in the file's anonymous namespace, so nothing outside can depend on them. What the test should pin down afterwards is that both a first-row and a second-row image agree with their drawing in colour and in mask.

@@ -17,9 +17,8 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
-std::uint32_t u16(const std::string& b, std::size_t at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
-}
+std::uint32_t u8(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+std::uint32_t u16(const std::string& b, std::size_t at) { return u8(b, at) | u8(b, at + 1) << 8; }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
 // A Windows bitmap file at the given offset: its size in bytes, dimensions, bits and pixel reader.
@@ -30,14 +29,28 @@
     int width() const { return static_cast<int>(u32(bytes, at + 18)); }
     int height() const { return static_cast<int>(u32(bytes, at + 22)); }
     int bits() const { return static_cast<int>(u16(bytes, at + 28)); }
+    std::size_t rowBytes() const { return static_cast<std::size_t>((width() * bits() + 31) / 32 * 4); }  // padded to 4
     std::uint32_t pixel(int x, int y) const {  // rows are stored bottom-up
-        const std::size_t row = at + u32(bytes, at + 10) + static_cast<std::size_t>(((width() * bits() + 31) / 32) * 4 * (height() - 1 - y));
-        if (bits() == 1) return (static_cast<unsigned char>(bytes[row + static_cast<std::size_t>(x / 8)]) >> (7 - x % 8)) & 1;
-        const std::size_t p = row + static_cast<std::size_t>(x * 3);
-        return static_cast<unsigned char>(bytes[p]) | static_cast<unsigned char>(bytes[p + 1]) << 8 |
-               static_cast<unsigned char>(bytes[p + 2]) << 16;
+        const std::size_t row = at + u32(bytes, at + 10) + rowBytes() * static_cast<std::size_t>(height() - 1 - y);
+        const std::size_t column = static_cast<std::size_t>(x);
+        if (bits() == 1) return (u8(bytes, row + column / 8) >> (7 - x % 8)) & 1;
+        const std::size_t p = row + column * 3;
+        return u16(bytes, p) | u8(bytes, p + 2) << 16;
     }
 };
+
+// The image whose top left corner is (left, top) must show the glyph, compared at a few points: a
+// clear pixel is set in the mask and black in the colours, any other is unmasked and keeps its colour.
+void expectGlyphAt(const Bitmap& colour, const Bitmap& mask, int left, int top, const GlyphCanvas& glyph) {
+    const std::pair middle{glyph.width() / 2, glyph.height() / 2};
+    const std::pair last{glyph.width() - 1, glyph.height() - 1};
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 1}, middle, last}) {
+        SCOPED_TRACE(std::to_string(left + x) + "," + std::to_string(top + y));
+        const bool clear = glyph.at(x, y) == GlyphCanvas::kClear;
+        EXPECT_EQ(mask.pixel(left + x, top + y), clear ? 1u : 0u);
+        EXPECT_EQ(colour.pixel(left + x, top + y), clear ? 0u : glyph.at(x, y));
+    }
+}
 
 TEST(Glyphs, AnImageListHoldsMaskedImagesFourToARow) {
     const std::string data = bytesOf(imageListData({"add", "", "delete", "copy", "excel"}, 20));
@@ -58,18 +71,12 @@
     EXPECT_EQ(mask.at + mask.fileSize(), data.size());
 
     const GlyphCanvas add = paintGlyph("add", 20);
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{0, 0}, std::pair{19, 19}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        const bool clear = add.at(x, y) == GlyphCanvas::kClear;
-        EXPECT_EQ(mask.pixel(x, y), clear ? 1u : 0u);
-        EXPECT_EQ(colour.pixel(x, y), clear ? 0u : add.at(x, y));
-    }
+    expectGlyphAt(colour, mask, 0, 0, add);
     EXPECT_FALSE(add.at(10, 10) == GlyphCanvas::kClear);
     // The empty slot and the places after the last image are clear throughout.
     for (const auto& [x, y] : {std::pair{30, 10}, std::pair{70, 30}}) EXPECT_EQ(mask.pixel(x, y), 1u);
     // The fifth image starts the second row.
-    const GlyphCanvas excel = paintGlyph("excel", 20);
-    EXPECT_EQ(colour.pixel(0 + 1, 20 + 1), excel.at(1, 1) == GlyphCanvas::kClear ? 0u : excel.at(1, 1));
+    expectGlyphAt(colour, mask, 0, 20, paintGlyph("excel", 20));
 }
 
 TEST(Glyphs, APictureIsABitmapNamedByItsClass) {
